When the system refuses to start a formatting thread, `submit()` throws `std::system_error`, and the batch it was called for is not queued. The calling thread is also left with every signal blocked, so a signal can no longer interrupt its reads. The output does not need the workers, because the thread that hands batches on can format them itself.

The pipeline should carry on with the threads it did get, even if that is none, and still write every row in order. The caller's signal mask must be restored however starting the workers ends, including when memory runs out, an error that should still reach the caller.

The workers are started lazily in `submit()`. When `threads` is empty, the code blocks all signals with `pthread_sigmask`, creates `workers` threads in a loop, and then restores the mask saved in `before`. The order matters, because a new thread inherits the mask of the thread that creates it. The existing comment gives the reason: signals must go to the run thread, whose blocked reads they have to interrupt.

The weak point is `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or container limit. Nothing in this block catches the exception, so it leaves `submit()` before the second `pthread_sigmask` call runs. Two things then go wrong together. A shortage of threads becomes a failure of the whole output, and the run thread keeps a mask that blocks every signal it can block, which is the opposite of what the comment asks for.

Take `workers` equal to 4, with the system refusing the third thread. Under the present lines, two workers are running, the exception escapes, the current batch is not handed on, and SIGINT and SIGTERM stay blocked in the caller. Under the new lines, the loop ends with two entries in `threads`, the mask is restored at the end of the block, and `submit()` goes on to queue the batch. Later batches find `threads` non-empty and use those two workers.

The other case is a refusal of the very first thread, which leaves `threads` empty. The pipeline already has what it needs here, because the thread that hands batches on formats queued ones itself when every slot is taken, and `drain()` helps in the same way. With four slots and no workers, the first three batches can simply wait in the queue, and the fourth makes the caller do the work. The wait on `batchWritten` in `helpUntil` deserves a check, since there is no other thread to wake it. It is not reached: the only thread writes each batch it formats, so once the queue is empty everything handed on is written and `done()` is already true. I want that argument in the comment there, because the present wording assumes that other threads exist.

For the mask I prefer a small scope object to a second restoring call in the handler. `std::system_error` is not the only exception possible here: growing the vector or allocating a thread's state can throw `std::bad_alloc`. That error should still reach the caller, since it says nothing about thread limits, but it must not leave the signals blocked either. A destructor covers the normal end, the caught error and the escaping one with a single restoring call. The object lives only inside the `if` block, so the mask is back before the batch is queued.

I catch `std::system_error` around the whole loop, not around each thread. After one refusal, another attempt a moment later would most likely fail too, so stopping there is enough. A failed `emplace_back` at the end of the vector leaves its earlier elements intact, so the workers that did start remain in `threads` and are joined as usual.

If no thread starts, `threads.empty()` remains true and the next non-empty batch tries again. I accept that, because it costs one failed creation per batch and lets the pipeline gain workers if the shortage passes. Remembering the refusal would need another member in the class, for little benefit. If at least one worker has started, no further attempt is made, so the pipeline stays at that smaller number until it is destroyed.

A test should pin down that the text reaching the sink is the same, and in the same order, with no workers as with several. Passing zero for `workers` exercises that path without having to provoke a refusal. A second test can lower the process limit so that thread creation fails, then check that `submit()` returns true with a working sink and that the calling thread's signal mask equals the one it had before. That limit may not bind for a privileged user, so such a test needs to skip itself there.

@@ -4,7 +4,8 @@
  * formatted(), which writes from the oldest batch on. Batches are numbered by next and oldest, and
  * a number modulo the ring size gives the slot. The mutex guards the queue, the counters and the
  * flags, but is released while formatting and writing. Call drain() before destruction to get
- * everything written.
+ * everything written. The workers only speed this up: when the system refuses threads, the pipeline
+ * goes on with those it got, and with none the filling thread formats and writes every batch.
  */
 #include "formatpipeline.h"
 
@@ -12,10 +13,33 @@
 #include "tableformat.h"
 
 #include <csignal>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #include <pthread.h>
+
+namespace
+{
+// Blocks every signal in the calling thread while it lives, then puts the thread's own mask back,
+// also when an exception ends the scope.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before;
+};
+} // namespace
 
 FormatPipeline::FormatPipeline(ByteSink& out, int workers, int batches) : out(out), workers(workers)
 {
@@ -112,7 +136,8 @@
     while (!done())
     {
         // Nothing is left to format, so the batches still open are in other threads' hands; each
-        // one written wakes this wait.
+        // one written wakes this wait. Without workers the wait is never reached: this thread has
+        // then written each batch it formatted, so an empty queue means that done() holds.
         if (queue.empty())
         {
             batchWritten.wait(lock);
@@ -139,12 +164,17 @@
     {
         // Signals go to the run thread, whose blocked reads they must interrupt:
         // the workers start with every signal blocked.
-        sigset_t all, before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before);
-        for (int i = 0; i < workers; ++i)
-            threads.emplace_back([this] { work(); });
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        const SignalsBlocked blocked;
+        try
+        {
+            for (int i = 0; i < workers; ++i)
+                threads.emplace_back([this] { work(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads: those that started do the work. If none did, this
+            // thread formats the batches in helpUntil(), and the next batch tries again.
+        }
     }
 #if defined(__SSE2__)
     // pack() may have written the cells with streaming stores, which only a fence orders.
